The transfer fault injection plays the same faults at the same points on every run, because each test hard-codes its plan's seed. Trying the PC's recovery against other fault sequences means changing tests and rebuilding. Let the environment variable STANDIN_FAULT_SEED_SHIFT, a decimal number, move the seed of every fault plan for a run. Leaving it unset or empty must keep today's faults, and an unusable value must fail loudly.

setFaults seeds the generator with plan.seed and nothing else, then draws the first budget from it. That makes a failure repeatable, which is worth keeping, but a test suite therefore tries one fault sequence per plan, however often it runs. The callers write the seed into the test source: the file retrieval test, for example, passes 5. A long run that looks for recovery bugs under other sequences needs a way to vary the seed from outside the program.

An environment variable suits this because the test binaries can be started many times in a loop with different values, and neither FaultPlan nor any caller has to change. I add the value to plan.seed and do not let it replace the seed. With replacement, two plans that differ only in their seed would become the same plan, whereas a sum keeps them distinct. Seeding from std::random_device would also vary the faults, but a failure could then not be repeated unless the seed were reported somewhere. Here the person who starts the run already knows the number.

With the variable unset, a plan with seed 5 seeds the generator with 5, exactly as now. With the variable set to 100, the present code still uses 5, while the new code uses 105, and a plan with seed 1 uses 101. Both operands are uint32_t, so a large shift wraps around: seed 1 with 4294967295 gives 0, which is still a valid seed. A shift of 0 changes nothing, and I treat an empty value like an unset one, since scripts often pass an empty variable when they mean none.

A mistyped value must not fall back to 0 quietly, because the run would then appear to cover a new sequence while repeating the old one. std::from_chars rejects a sign, leading spaces and numbers that do not fit, and comparing its end pointer with the end of the text catches trailing characters. So "12x" and "-1" both throw std::invalid_argument with the variable's name and the value in the message. I read the variable before taking the lock and before storing the plan, so a bad value leaves the previous plan in place. The comment above setFaults promises the same faults on each run, so it has to mention the shift as well.

A test can set the variable to 4, install a plan with seed 1, and check that the transfer matches one made with seed 5 and no variable, provided that both start from the same transfer state. It should also pin that unset, empty and "0" give equal results, and that "12x" throws. Reading the variable on each call to setFaults allows this within one process. Some existing checks ask for a minimum number of faults, so an unlucky shift could probably fail such a check without a recovery bug; whoever uses the variable has to keep that in mind when reading a failure.

@@ -4,9 +4,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 namespace standin {
 
@@ -34,6 +38,26 @@
 
 // Upper bound that setBlockSize clamps to.
 constexpr size_t MaxBlock = 509;
+
+// Environment variable with a decimal number that is added to the seed of every fault plan, so
+// that the same tests can be run against other fault sequences without a rebuild.
+constexpr const char* FaultSeedShiftVariable = "STANDIN_FAULT_SEED_SHIFT";
+
+// The shift asked for, 0 when the variable is unset or empty. Anything but a whole number that
+// fits throws: ignoring it would repeat the usual faults while the run claims to try others.
+uint32_t faultSeedShift()
+{
+    const char* text = std::getenv(FaultSeedShiftVariable);
+    if (!text || !*text)
+        return 0;
+    const char* end = text + std::strlen(text);
+    uint32_t shift = 0;
+    const auto [rest, error] = std::from_chars(text, end, shift);
+    if (error != std::errc() || rest != end)
+        throw std::invalid_argument(std::string(FaultSeedShiftVariable) + " is not a number from 0 to 4294967295: " +
+                                    text);
+    return shift;
+}
 
 } // namespace
 
@@ -688,13 +712,15 @@
     d_->offer(std::move(file));
 }
 
-// Reseeding makes the same plan produce the same faults at the same points on each run; a
-// held-over fault is dropped and a fresh budget is drawn.
+// Reseeding makes the same plan produce the same faults at the same points on each run with the
+// same seed shift (see FaultSeedShiftVariable); a held-over fault is dropped and a fresh budget
+// is drawn. A malformed shift throws and leaves the plan before in force.
 void FileTransfer::setFaults(const FaultPlan& plan)
 {
+    const uint32_t seed = plan.seed + faultSeedShift(); // wraps around
     std::lock_guard<std::mutex> lock(d_->mutex);
     d_->plan = plan;
-    d_->rng.seed(plan.seed);
+    d_->rng.seed(seed);
     d_->pending.reset();
     d_->drawBudget();
 }
